Small trees come out wrong. With FILES from 1 to 5 the generator computes file sizes from memory it does not own, and with FILES=6 it writes only a third of TOTAL_MB, all of it large assets. With a small TOTAL_MB, CHANGE_EVERY can list a file as changed although its bytes are the same as before. Small trees should hold small files, use the requested total, and list only files that really differ. An empty file cannot change, so it should not be listed. Trees with more than six files must keep their sizes and unchanged contents for a given seed.

The generator has two faults that show up only when the tree or its files are small. One is in how sizes are divided between small files and large assets, and the other is in how the next release of a tree is made. I treat them together because both make a quick, small tree unreliable, and a small tree is exactly what someone would use to try out a benchmark.

The sizing fault starts with largeCount, which is fixed at 6. The loop that draws weights runs while i + largeCount < files, so it draws nothing when files is 6 or less. Later, large is computed as i >= files - largeCount. Both operands are size_t, so for files below 6 the subtraction wraps around to a huge value and large is false for every index.

Take FILES=3 as an example. No weights are drawn, sum stays 0, and files - largeCount wraps. Each of the three files is therefore treated as small and reads weights[i] from an empty vector. That is undefined behaviour: the program may crash, or it may turn a stray value divided by zero into a file size.

FILES=6 does not read out of bounds, but the result is still wrong. The subtraction gives 0, so all six files are large and share largeBytes, which is a third of the total. Nobody receives smallBudget. With TOTAL_MB=6 the total is 6291456 bytes and largeBytes is 2097152, so each file gets 349525 bytes and the tree holds 2097150 bytes instead of about 6 MB.

The simplest repair would be to cap largeCount at files. That avoids the wrap, but a tree of up to six files would then consist of .pak files only, and it would still need a special rule to hand out the other two thirds. Such a tree would also skip the text files entirely. I prefer to make half of such a tree large, rounded down, so that both kinds remain present from two files upwards.

A single file then has no large asset beside it. In that case largeBytes has to be 0, otherwise a third of the total would again be lost. The one weight divided by sum is 1, so that file receives the whole total. FILES=0 still writes no files, and dividing by largeCount happens only inside a loop that runs largeCount times, so there is no division by zero.

With the new rule, FILES=3 gives one large asset and two small files: the asset takes a third and the small files share the rest by weight. FILES=6 with TOTAL_MB=6 gives three large assets of 699050 bytes each, and the three small files share 4194304 bytes, less whatever is lost when their sizes are truncated to whole bytes. The first three files of that tree also take the extension of their root instead of .pak, which a user of FILES=6 will notice.

I put the division into planSizes, which returns the sizes together with the index of the first large file. The main loop then no longer repeats the arithmetic that went wrong, because the count used to draw weights and the boundary used to classify files are the same smallCount. It also means that no index can reach past the planned sizes, since the plan holds exactly files entries.

For more than six files the outcome has to stay as it is, because people may compare measurements made on the same seed. There largeCount is still 6 and largeBytes is still a third of the total. The same number of weights is drawn from rng in the same order, before any content is generated, and the size formula keeps the same order of operations. The random stream therefore reaches the first file in the same state as today.

The second fault is in the CHANGE_EVERY branch. It generates new content from a separate stream and prints the path without checking whether the result differs from what it replaces. Binary content always starts with the three bytes "MZ\x90", so a binary file of three bytes or fewer consists of that header alone, whichever stream is used. A very short text file can also come out the same by chance, and an empty file always does.

Consider an .exe of 3 bytes at a selected index. Under the present lines both the original and the replacement are "MZ\x90", yet the path is printed as changed. A benchmark that trusts the list would then expect an update for a file that has none. With changedContent the equality is detected and the lowest bit of the last byte is flipped, so the file becomes "MZ\x91". It keeps its size and its listing is true.

Drawing again until the content differs is the obvious alternative, but it would never end for those short binaries. Raising the minimum file size would avoid the case too, but it would alter the trees that existing seeds produce. Flipping one bit always terminates, and it touches only content that would otherwise be identical. A replacement that already differs is written exactly as it is today.

An empty file cannot differ while keeping its size, so the branch skips it and its path is not printed. The main content is still generated first from rng in every case, so the files that follow are unaffected by whether a file is skipped, changed or adjusted. The comment at the top has to say both that empty files are left out and how a tree of six files or fewer is made up, since that description is the tool's only manual that I know of.

A test should run FILES from 1 to 7 and check that the number of files is right and that the total falls short of TOTAL_MB by no more than a few bytes. It should also generate a tree with TOTAL_MB=1 and many files, once without CHANGE_EVERY and once with CHANGE_EVERY=1. The listed paths must then be exactly the files whose bytes differ, and the files left out must be the empty ones. Finally, a tree of more than six files should be compared byte for byte with one from the present program for the same seed.

@@ -7,7 +7,11 @@
 // CHANGE_EVERY=N gives the next release of the same tree: every Nth file (the first, the
 // N+1st, ...) gets new content of the same kind and size, every other file stays byte for
 // byte what the same seed gives without it. The changed files' paths, relative to OUT_DIR,
-// are listed on standard output before the summary line.
+// are listed on standard output before the summary line. An empty file has nothing to
+// change: it stays empty and is not listed.
+//
+// A tree of more than six files has six large assets. In a smaller one half of the files,
+// rounded down, are large assets, so that even a tiny tree holds small files as well.
 
 #include <fmt/format.h>
 
@@ -50,6 +54,7 @@
 std::string binaryContent(std::mt19937_64& rng, size_t size) {
   std::string s;
   s.reserve(size + 64);
+  // A file of three bytes or fewer is cut down to this header, whatever the stream.
   s += "MZ\x90";
   std::vector<std::string> patterns;
   for (int i = 0; i < 64; ++i) {
@@ -72,11 +77,53 @@
   return s;
 }
 
+std::string fileContent(std::mt19937_64& rng, size_t size, bool text) {
+  return text ? textContent(rng, size) : binaryContent(rng, size);
+}
+
+// New content of the same kind and size as `old`, which must not be empty. Very short
+// content can come out the same from any stream; its last byte is then altered, so that
+// the result always differs from `old`.
+std::string changedContent(std::mt19937_64& rng, const std::string& old, bool text) {
+  std::string s = fileContent(rng, old.size(), text);
+  if (s == old) s.back() = static_cast<char>(s.back() ^ 1);
+  return s;
+}
+
 struct Root {
   const char* dir;
   const char* ext;
   bool text;
 };
+
+// The size of every file; the files from index firstLarge on are the large assets.
+struct SizePlan {
+  std::vector<uint64_t> sizes;
+  size_t firstLarge = 0;
+};
+
+// A few large assets take a third of the total; the rest is spread over small files
+// with a long-tailed size distribution. A single file gets the whole total.
+SizePlan planSizes(std::mt19937_64& rng, size_t files, uint64_t totalBytes) {
+  const size_t largeCount = files > 6 ? 6 : files / 2;
+  const size_t smallCount = files - largeCount;
+  const uint64_t largeBytes = largeCount > 0 ? totalBytes / 3 : 0;
+  const uint64_t smallBudget = totalBytes - largeBytes;
+  std::lognormal_distribution<double> sizeDist(9.0, 1.4);
+  std::vector<double> weights;
+  double sum = 0;
+  for (size_t i = 0; i < smallCount; ++i) {
+    weights.push_back(sizeDist(rng));
+    sum += weights.back();
+  }
+  SizePlan plan;
+  plan.firstLarge = smallCount;
+  for (const double weight : weights) {
+    plan.sizes.push_back(static_cast<uint64_t>(weight / sum * double(smallBudget)));
+  }
+  for (size_t i = 0; i < largeCount; ++i) plan.sizes.push_back(largeBytes / largeCount);
+  return plan;
+}
 
 }  // namespace
 
@@ -99,34 +146,22 @@
                         {"build/shell", ".exe", false},
                         {"skills", ".md", true},
                         {"tools", ".json", true}};
-  // A few large assets take a third of the total; the rest is spread over small files
-  // with a long-tailed size distribution.
-  const size_t largeCount = 6;
-  const uint64_t largeBytes = totalBytes / 3;
-  const uint64_t smallBudget = totalBytes - largeBytes;
-  std::lognormal_distribution<double> sizeDist(9.0, 1.4);
-  std::vector<double> weights;
-  double sum = 0;
-  for (size_t i = 0; i + largeCount < files; ++i) {
-    weights.push_back(sizeDist(rng));
-    sum += weights.back();
-  }
+  const SizePlan plan = planSizes(rng, files, totalBytes);
   uint64_t written = 0;
   for (size_t i = 0; i < files; ++i) {
     const Root& root = roots[i % std::size(roots)];
-    const bool large = i >= files - largeCount;
-    const uint64_t size = large ? largeBytes / largeCount
-                                : static_cast<uint64_t>(weights[i] / sum * double(smallBudget));
+    const bool large = i >= plan.firstLarge;
+    const uint64_t size = plan.sizes[i];
     const auto path = out / root.dir / fmt::format("pkg{:02}", (i / 7) % 40) /
                       fmt::format("sub{}", (i / 280) % 5) /
                       fmt::format("file{:05}{}", i, large ? ".pak" : root.ext);
     std::filesystem::create_directories(path.parent_path());
     const bool text = root.text && !large;
-    std::string data = text ? textContent(rng, size) : binaryContent(rng, size);
-    if (changeEvery > 0 && i % changeEvery == 0) {
+    std::string data = fileContent(rng, size, text);
+    if (changeEvery > 0 && i % changeEvery == 0 && !data.empty()) {
       // A stream of its own, so the files after this one come out as without the change.
       std::mt19937_64 next(seed * 0x9E3779B97F4A7C15ULL + i + 1);
-      data = text ? textContent(next, size) : binaryContent(next, size);
+      data = changedContent(next, data, text);
       std::printf("%s\n", std::filesystem::relative(path, out).c_str());
     }
     std::ofstream(path, std::ios::binary)
